The menu items that the approximate orientation feeds are listed twice in ApproximateOrientation's code: SetResultItems takes an enabled flag but is only ever called with false, and the success path switches the same four items by hand. The two failure ends also repeat the same steps, and the final one spells out nine separate resets. Somebody who adds a result item or changes a failure end can easily miss one of the places. Please have the items and the common failure steps stated once. Log lines, item states, their order and the released tables must stay exactly as they are.

SetResultItems looks like the single switch for the items the pipeline feeds, but its own comment admits that it is called only with false. The success path repeats Piblineenvnjorientace1, Opravensnmkovsouadnice1, Snmkovsouadnice2 and Orientace2 with true. The enabled parameter therefore promises something that no call uses, and the list of items exists twice. A fifth result item would have to be added in both places, and forgetting the success path would leave it disabled after a good run.

The cause is one real difference between the two outcomes. On success, Snmkovsouadnice2 is enabled only if imagePoints is true, whereas a failure disables it unconditionally. The helper has no way to learn about imagePoints, so the success path had to do the work itself. If I pass that fact in, the helper can serve both outcomes: the image coordinate item is switched when imagePoints is true or when enabled is false, and the other three items are always switched.

The condition needs care, because a success without image points does not disable Snmkovsouadnice2 today; it makes no call for it at all. Passing enabled && imagePoints as the item's value would look neater, but it would send a false that the host does not get now. With enabled true and imagePoints false, the present lines make three calls, all with true, for Piblineenvnjorientace1, Opravensnmkovsouadnice1 and Orientace2. The new condition evaluates to false for that input, so the same three calls come out in the same order. With both values true, all four items are enabled, with Snmkovsouadnice2 third as before.

The failure ends are the second repetition. Both the refused camera values and the final failure call detail::FailureLine and then SetResultItems with false. I want a small helper that takes the line and does both steps in that order. It passes false for imagePoints, which has no effect because a failure switches all four items anyway. For bad camera values, the present code writes "Chyba - Špatné hodnoty parametrů kamery" unless the user has stopped the command, then disables four items; the new code does exactly the same.

The helper must not release any tables. The comment above the camera check says that this early end leaves the previous run's results in the state, while the final failure drops the tables built after the correction. Folding the release into the shared end would wipe results that a mistyped camera field leaves alone today. So the release stays with the final failure, and the helper's comment says why. I also leave return false at both ends, since a void helper keeps the log line and the items ahead of the release, as they are now.

The release itself is nine identical reset calls on nine members of state. A loop over their addresses states the action once and leaves the members as a plain list, in the same order. MatPtr is a std::unique_ptr, so the list has to hold pointers to the handles; a braced list of the handles themselves would need copies, which do not exist. The comment that the corrected tables keep their new values still holds, because neither corrected table is in the list.

I considered detail::EndPipeline, which already logs a line and switches a span of items. It does not fit here: it gives every item the same value, so it cannot leave Snmkovsouadnice2 alone on success. It also writes a single line on success, whereas this pipeline writes two and only while OrientationLogged is false, and it runs the failure callback before the items are switched.

No caller needs to change, since both helpers are local to this source file and the bundle and object point pipelines only use ApproximateOrientation's result. The case most worth pinning in a test is a success without loaded image points, with Snmkovsouadnice2 keeping whatever state it had before the run. A second test should refuse the camera values after a good run and check that all four items are disabled while OrientationRefined is still held. A third should fail a later step and find the nine tables null.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The result items the pipeline feeds.
-void SetResultItems(CommandHost& host, bool enabled) {
-    // Called only with false, on the two failure paths. The success path enables the items itself,
-    // because the image coordinate item depends on image points being loaded.
+// Switches the result items the pipeline feeds, after a success and after a failure.
+// imagePoints tells whether the run corrected image points: a success without them leaves the
+// image coordinate item as it is, while a failure disables all the items in any case.
+void SetResultItems(CommandHost& host, bool enabled, bool imagePoints) {
     host.SetItemEnabled(UiItem::Piblineenvnjorientace1, enabled);
     host.SetItemEnabled(UiItem::Opravensnmkovsouadnice1, enabled);
-    host.SetItemEnabled(UiItem::Snmkovsouadnice2, enabled);
+    if (imagePoints || !enabled) host.SetItemEnabled(UiItem::Snmkovsouadnice2, enabled);
     host.SetItemEnabled(UiItem::Orientace2, enabled);
+}
+
+// What both failure paths share: the failure line, then the result items disabled. Releasing
+// tables is left to the caller, because a run refused for its camera values keeps the results
+// of the previous one.
+void EndFailedRun(ProjectState& state, CommandHost& host, const char* line) {
+    detail::FailureLine(state, host, line);
+    SetResultItems(host, false, false);
 }
 
 }  // namespace
@@ -41,8 +49,7 @@
     // Unusable camera values end the run before any table is touched, so the previous run's
     // results stay in the state.
     if (!ReadComputableCameraFields(host, state)) {
-        detail::FailureLine(state, host, "Chyba - Špatné hodnoty parametrů kamery");
-        SetResultItems(host, false);
+        EndFailedRun(state, host, "Chyba - Špatné hodnoty parametrů kamery");
         return false;
     }
     const CameraParameters& c = state.Camera;
@@ -145,26 +152,18 @@
             host.WriteLog("Oprava o distorze provedena");
             host.WriteLog("Přibližná orientace - výpočet proveden");
         }
-        host.SetItemEnabled(UiItem::Piblineenvnjorientace1, true);
-        host.SetItemEnabled(UiItem::Opravensnmkovsouadnice1, true);
-        // Shown only when image coordinates were loaded and corrected in this run.
-        if (imagePoints) host.SetItemEnabled(UiItem::Snmkovsouadnice2, true);
-        host.SetItemEnabled(UiItem::Orientace2, true);
+        SetResultItems(host, true, imagePoints);
         state.OrientationLogged = true;
         return true;
     }
-    detail::FailureLine(state, host, "Chyba - Přibližná orientace - výpočet nelze provést");
-    SetResultItems(host, false);
+    EndFailedRun(state, host, "Chyba - Přibližná orientace - výpočet nelze provést");
     // The corrected tables keep their new values.
-    state.ImagePointIds.reset();
-    state.ControlPointIds.reset();
-    state.TiePointImageCounts.reset();
-    state.TiePointOccurrences.reset();
-    state.ControlPointImageCounts.reset();
-    state.ControlPointOccurrences.reset();
-    state.OrientationMinimal.reset();
-    state.OrientationRefined.reset();
-    state.OrientationSigma0.reset();
+    for (MatPtr* table :
+         {&state.ImagePointIds, &state.ControlPointIds, &state.TiePointImageCounts,
+          &state.TiePointOccurrences, &state.ControlPointImageCounts,
+          &state.ControlPointOccurrences, &state.OrientationMinimal, &state.OrientationRefined,
+          &state.OrientationSigma0})
+        table->reset();
     return false;
 }
 
